Make reading a row through an InputPlane cheaper when most of its pixels are already known. Today pixelRow tests every pixel against the plane's left and right limits and recomputes its full array position, even when the whole row lies inside and each pixel is only a copy. This is the path that later renders take, so that overhead works against the point of keeping the values. The values written, the pixels remembered, and the requests made to the input for a given set of known pixels must stay as they are, for any step.

The loop in pixelRow handles a request one pixel at a time. For each k it calls outside(k), which computes at(k) and compares it with both column limits. It then calls index to turn the pixel into an array position, loads the known flag with acquire and, if the flag is set, copies one float. For a row that has been read before, the copy is the only useful work, and the limit tests and the position arithmetic surround it for every pixel.

The cause is that the loop rediscovers facts that hold for the whole request. The row y is fixed, so the part of index that depends on y is the same for every pixel. The limits do not move either. There is also a less obvious cost: left, columns, values and known are members, and an acquire load stops the compiler from moving later memory reads ahead of it. The compiler therefore probably reads those members again after each flag, where locals could stay in registers.

The property I can use is that at(k) is x plus k times step, so it moves in one direction only, or stays put when step is 0. The pixels inside the column limits therefore form a single contiguous stretch of k. I find that stretch once, as begin and finish, by walking inward from each end while outside is true. When the whole request is inside, that takes two calls of outside. When it is wholly outside, begin reaches count and the work is about what it is today.

I considered computing begin and finish by division. That needs separate rounding for positive and negative steps and a special case for 0, and it only saves tests on pixels that go to the input anyway, where evaluation probably dominates. Walking from the ends reuses the existing outside lambda and is correct for any step without a branch on its sign. A memcpy of known pixels is not an option, because each flag has to be checked and the arrays hold atomics.

Inside the stretch I take pointers to the plane's row y in both arrays, plus the local offset of x from left. The entry for pixel k is then offset plus k times step, with no use of y. The order of calls to the input stays the same: the leading outside pixels in one call, then the unknown runs, then the trailing outside pixels in one call. Each call still covers a whole run, so the input's row evaluation is used as before.

As an example, take a plane with left 10 and 100 columns, and a request with x 10, step 1 and count 100 where every pixel is known. The present loop calls outside 100 times and index 100 times. The new code calls outside twice and index once, then copies the same 100 floats. As a second example, on the same plane with everything inside known, take x 0, step 4 and count 40. The pixels run from 0 to 156, and those inside are 12 to 108, so begin is 3 and finish is 28. Both versions ask the input for 3 pixels from 0 and for 12 pixels from 112, but the calls of outside drop from 41 to 17.

The scan that extends an unknown run can also use a relaxed load of the flag. It only decides where the run stops and reads no value on the strength of that flag. A pixel that stops the run is loaded again with acquire at the top of the loop before its value is copied. If the scan misses a flag another thread has just set, that pixel is evaluated again and the same bits are stored, which InputPlane already allows for. The release store that follows each value store has to stay, because it is what makes the acquire on the copying path sufficient.

The edge cases follow from the bounds. With count 0, neither walk moves, the loop does not run and no call is made past the row check. With a plane of zero columns, every pixel is outside, so begin equals count, the input gets one call for the whole request, and the row pointers are formed but never read through. With a negative step, the leading pixels may lie to the right of the plane, and the two walks handle that unchanged.

A test should use an input that records its row requests, and compare both the output bits and the recorded requests. It should cover requests that are wholly inside, wholly outside and overhanging both sides, with steps of 1, above 1 and below 0. Known pixels scattered inside an unknown row matter too, because they split the runs. A second read of the same row should then reach the input only for the outside pixels. Timing should be measured separately, on a row that is already known.

@@ -3,7 +3,8 @@
  * always go to the input. Inside it, the first request evaluates the input and stores the result,
  * and later requests read it back. Each pixel has a value and a known flag. The value is stored
  * before the flag is released, so any reader that acquires the flag sees the value. Two threads
- * may still evaluate one pixel at once, each storing it.
+ * may still evaluate one pixel at once, each storing it. A row request finds the stretch of its
+ * pixels inside the rectangle once, and then works along one row of the two arrays.
  */
 #include "layers/inputplane.h"
 
@@ -44,33 +45,42 @@
     // row still uses the input's row evaluation (its SIMD lanes).
     const auto at = [&](int k) { return static_cast<long long>(x) + static_cast<long long>(k) * step; };
     const auto outside = [&](int k) { return at(k) < left || at(k) >= static_cast<long long>(left) + columns; };
-    int k = 0;
-    while (k < count) {
-        int end = k + 1;
-        if (outside(k)) {
-            while (end < count && outside(end)) ++end;
-            input.pixelRow(y, static_cast<int>(at(k)), end - k, out + k, step);
-            k = end;
-            continue;
-        }
-        const std::size_t first = index(static_cast<int>(at(k)), y);
+    // at moves one way along the row, so the pixels inside the plane are one stretch,
+    // [begin, finish). It is found from both ends: two tests when the whole request is inside.
+    int begin = 0;
+    while (begin < count && outside(begin)) ++begin;
+    int finish = count;
+    while (finish > begin && outside(finish - 1)) --finish;
+    if (begin > 0) input.pixelRow(y, x, begin, out, step);
+    // Pixel k of the stretch is entry column(k) of the plane's row y. These are locals so that
+    // the loop need not read the members again after each acquire.
+    const std::size_t rowStart = index(left, y);
+    std::atomic<float>* const rowValues = values.get() + rowStart;
+    std::atomic<std::uint8_t>* const rowKnown = known.get() + rowStart;
+    const long long offset = static_cast<long long>(x) - left;
+    const auto column = [&](int k) { return offset + static_cast<long long>(k) * step; };
+    int k = begin;
+    while (k < finish) {
+        const long long first = column(k);
         // A known pixel is copied alone; a run to the input starts only at an unknown pixel.
-        if (known[first].load(std::memory_order_acquire)) {
-            out[k] = values[first].load(std::memory_order_relaxed);
+        if (rowKnown[first].load(std::memory_order_acquire)) {
+            out[k] = rowValues[first].load(std::memory_order_relaxed);
             ++k;
             continue;
         }
-        // The run grows over unknown pixels inside the plane and stops at the first known or
-        // outside pixel.
-        while (end < count && !outside(end) && !known[index(static_cast<int>(at(end)), y)].load(std::memory_order_acquire))
-            ++end;
+        // The run grows over unknown pixels and stops at the first known one or at the end of
+        // the stretch. No value is read here, so the flag's load can be relaxed; a pixel that
+        // stops the run is loaded again with acquire above.
+        int end = k + 1;
+        while (end < finish && !rowKnown[column(end)].load(std::memory_order_relaxed)) ++end;
         input.pixelRow(y, static_cast<int>(at(k)), end - k, out + k, step);
         // Each pixel of the run is stored, then flagged known.
         for (int j = k; j < end; ++j) {
-            const std::size_t i = index(static_cast<int>(at(j)), y);
-            values[i].store(out[j], std::memory_order_relaxed);
-            known[i].store(1, std::memory_order_release);
+            const long long i = column(j);
+            rowValues[i].store(out[j], std::memory_order_relaxed);
+            rowKnown[i].store(1, std::memory_order_release);
         }
         k = end;
     }
+    if (finish < count) input.pixelRow(y, static_cast<int>(at(finish)), count - finish, out + finish, step);
 }
